A run in the test harness should report on itself and nothing else. When two runs share a work directory and the second ends before it starts tracing, the result carries the first run's trace, so a check on events can pass on old data. A work directory given as a relative path fails as well: the trace and script paths are looked up inside that directory, and the run ends with status -1. Each run should return only the trace it wrote, or an empty one, and should accept a relative work directory. If an old trace cannot be cleared, the run should fail with status -1.

The helper run_routine enters workDir, builds a path for trace.txt there, passes it to the program after --trace, and reads that path back once kelvo_main returns. Two assumptions are hidden in this sequence. The first is that the file read at the end was written by this run. The second is that workDir names the same directory before and after the first chdir. Neither assumption is checked, and both can be false.

The stale trace is the more harmful case, because it looks like success. Nothing clears trace.txt before kelvo_main starts, so a file from an earlier run in the same directory is still there. If the new run opens its trace, the old contents are presumably replaced. If it stops earlier, for example because an option is rejected, read_lines(tracePath) returns the earlier run's lines next to the new run's status. A test that checks the events more closely than the status would then be checking the wrong run.

Suppose the first run in /tmp/a leaves the line "1 state NewGame", and a second run in /tmp/a gets an option that the parser refuses. kelvo_main probably returns before any trace is opened. Under the present code result.trace still contains "1 state NewGame". With the new code the old file is removed before the arguments are even assembled, no file exists afterwards, and result.trace is empty. The status is whatever the program returned, as before.

The relative path fails for a different reason: the same relative name is resolved more than once. Take workDir "out" while the current directory is /w. The first chdir succeeds and the process is in /w/out. The string "out/trace.txt" then means /w/out/out/trace.txt, and the script path goes wrong in the same way. The final chdir("out") looks for /w/out/out and normally fails, so the status becomes -1 whatever the program did. An absolute workDir, and the special name ".", escape this because they mean the same place from inside the directory.

I want to resolve the name exactly once, so I put the work directory into a small class, RunDirectory. Its constructor calls chdir with the caller's string and then asks fs::current_path for the absolute path. For "out" under /w this gives /w/out, hence /w/out/trace.txt and /w/out/input.script, and going back at the end uses /w/out too. The alternative is to call fs::absolute on the string before entering. I prefer asking after chdir because chdir keeps deciding which names are valid. In particular an empty workDir still fails there, whereas an empty path given to fs::absolute is not treated alike by every library.

For the trace, I considered comparing timestamps or trusting the program's status to tell whether the file is new. Timestamps are fragile for headless runs that finish quickly, and the status cannot say whether tracing had started. Removing the file beforehand needs neither: whatever exists afterwards was created during this run. fs::remove with an error_code reports no error when the file is absent, so a fresh directory passes through discard without special treatment. A real failure to remove it makes run_routine return the default RunResult with status -1, because continuing could bring back exactly the old data I want to exclude.

Since the file can now be missing in a directory that had one, reading it deserves some care. lines_of checks fs::exists first and returns an empty vector when there is nothing to read, so the result does not depend on how read_lines treats a missing file. I leave input.script alone when scriptText is empty. The program is not given that path in such a run, so a leftover script cannot influence it, and a test might have put a file there for its own use. When scriptText is not empty, the script is written through write_file as today.

Some behaviour has to stay as it is. The header promises that workDir becomes the current directory, so I do not restore the caller's previous directory; the run still ends inside workDir, and failing to return there still sets the status to -1. One consequence is that a relative workDir is resolved against the directory current at the time of each call, so repeating "out" straight after a run in "out" means a nested directory. The order of the command line also stays: --trace and --script come first and the caller's arguments follow. The system reports the current directory with symbolic links resolved, so the paths passed to the program may be spelled differently for a linked directory, but they name the same files.

The class needs the fs alias that make_game_dir declares locally. I move the alias to the unnamed namespace, so both uses share it and that function otherwise keeps its behaviour. The error_code type comes from system_error, which I include directly. The signatures of run_in_process and run_probe_in_process do not change, and existing callers pass a temporary directory's path, which is probably absolute, so they should get what they get today.

Two tests would pin this down. One makes a normal run and then a run with an unknown option in the same directory, and expects the second trace to be empty. The other changes into a temporary directory, creates a subdirectory, passes its bare name as workDir, and expects the program's own status together with a trace that has lines in it. A run in an empty or missing workDir should keep giving status -1 with no trace.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/app.h"
 #include "support/error_probe.h"
@@ -14,19 +15,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr char kTraceName[] = "trace.txt";
+constexpr char kScriptName[] = "input.script";
+
+// The work directory of one run. Its files are named by absolute paths, so they stay the same
+// files whatever the current directory is and however the caller spelled workDir.
+class RunDirectory {
+ public:
+  // Enters workDir and asks for its absolute path once inside: a relative workDir is resolved a
+  // single time, against the directory that was current before.
+  explicit RunDirectory(const std::string& workDir) {
+    if (chdir(workDir.c_str()) != 0) return;
+    std::error_code error;
+    root_ = fs::current_path(error);
+    entered_ = !error;
+  }
+
+  bool entered() const { return entered_; }
+  bool reenter() const { return chdir(root_.c_str()) == 0; }
+  std::string file(const std::string& name) const { return (root_ / name).string(); }
+
+  // Removes a file that an earlier run may have left; true also when there was none.
+  bool discard(const std::string& name) const {
+    std::error_code error;
+    fs::remove(root_ / name, error);
+    return !error;
+  }
+  // The lines of a file the run wrote; empty when it wrote none.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::error_code error;
+    if (!fs::exists(root_ / name, error)) return {};
+    return read_lines(file(name));
+  }
+
+ private:
+  fs::path root_;
+  bool entered_ = false;
+};
+
 RunResult run_routine(const std::vector<std::string>& args, const std::string& scriptText,
                       const std::string& workDir, const GameRoutine* routine) {
-  // Moving into workDir first makes relative paths in the script resolve there; if that fails the
-  // default RunResult comes back, with status -1 and no trace.
-  if (chdir(workDir.c_str()) != 0) return {};
-  const std::string tracePath = workDir + "/trace.txt";
+  // Moving into workDir first makes relative paths in the script resolve there. If that fails, or
+  // the trace of an earlier run cannot be removed, the default RunResult comes back, with status
+  // -1 and no trace.
+  const RunDirectory dir(workDir);
+  if (!dir.entered() || !dir.discard(kTraceName)) return {};
+  const std::string tracePath = dir.file(kTraceName);
   // The trace and the script come before the caller's arguments, so a caller's args always follow
   // them on the command line.
   std::vector<std::string> all = {"kelvo", "--trace", tracePath};
   if (!scriptText.empty()) {
-    write_file(workDir + "/input.script", scriptText);
+    const std::string scriptPath = dir.file(kScriptName);
+    write_file(scriptPath, scriptText);
     all.push_back("--script");
-    all.push_back(workDir + "/input.script");
+    all.push_back(scriptPath);
   }
   all.insert(all.end(), args.begin(), args.end());
   std::vector<const char*> argv;
@@ -36,10 +80,12 @@
   // A null routine runs the game's own kelvo_main; otherwise the overload that takes a GameRoutine
   // runs it in place of the game.
   result.status = routine ? kelvo_main(argc, argv.data(), *routine) : kelvo_main(argc, argv.data());
-  result.trace = read_lines(tracePath);
+  // With the old trace gone, whatever is there now was written by this run; a run that ended
+  // before it opened its trace gives an empty one.
+  result.trace = dir.lines_of(kTraceName);
   // Returning to workDir afterwards means a directory change made during the run does not carry
   // into the next one; failing to return marks the result -1.
-  if (chdir(workDir.c_str()) != 0) result.status = -1;
+  if (!dir.reenter()) result.status = -1;
   return result;
 }
 
@@ -59,7 +105,6 @@
 }
 
 void make_game_dir(const std::string& root) {
-  namespace fs = std::filesystem;
   const fs::path assets = fs::path(KELVO_BUILD_DIR) / "rurazedudi";
   const fs::path mine = fs::path(root) / "rurazedudi";
   // Emptying and recreating the directory gives a reused root a fresh start; with no built assets
